BM_MixDeviceBuffer is meant to show how mixing cost grows with the number of voices, but its 8-voice and 32-voice cases differ in more than the count. With 32 voices the gains add up to well over full scale, the pitches cover a wider range, and one voice plays at about unity pitch although the comment promises off-unity. All voices also read the clip from the same point.

Make the two cases comparable: same mix of pitches, same summed gain below full scale, and read positions spread over the clip. Benchmark names and voice counts stay.

BM_MixDeviceBuffer runs with 8 and with 32 voices, and the natural use of the two results is to compare them: four times the voices should show the cost of 24 more voices. That only works if a voice in one case is the same kind of work as a voice in the other. At present the setup loop derives the pitch from the voice index without bound, gives each voice a fixed gain of 0.1 and leaves every read position at zero. The first two make the workload drift as the count grows.

The gain is the clearest fault. With 8 voices the gains on each side sum to 0.8, and with 32 voices they sum to 3.2. The effects peak below full scale and the mixer limits its output to [-1, 1], so the 8-voice case can never reach the limiter, while the 32-voice case can. Since all voices play the same clip from the same frame at neighbouring pitches, their waveforms start out nearly aligned and add up strongly. Whether limiting costs extra time depends on how the mixer implements it, which still has to be checked, but the comparison should not depend on the answer.

The pitch is the second fault. It is 0.9 plus 0.01 per voice, so voice 10 lands at about 1.0, which contradicts the comment about off-unity pitch. That voice still resamples, because the clip is 44.1 kHz and the mixer writes at 48 kHz, but the promise is false as written. The average pitch also moves from 0.935 with 8 voices to 1.055 with 32, so the larger case walks through the clip faster per voice as well as having more voices.

I want each voice count to be whole copies of one set of pitches. Taking the index modulo 8 gives 0.90 to 0.97 in both cases, once each with 8 voices and four times each with 32. None of these is unity, and after the 44.1 to 48 kHz conversion the step through the clip is between about 0.827 and 0.891 frames, so it is never a whole frame either. Shrinking the increment per voice would also avoid unity, but the set of pitches would still differ between the counts.

For the gain I divide a fixed total of 0.8 by the voice count. Voice 0 of the 8-voice case keeps its gain of 0.1, and each voice of the 32-voice case drops from 0.1 to 0.025. Because the clip stays below full scale, the sum stays below 0.8 however the voices line up. Simply lowering the constant to 0.025 would also keep 32 voices in range, but it would make the 8-voice case quieter and would break again if a larger count were added.

Repeating the pitches makes the read positions matter more, since voices 0 and 8 would otherwise be exact duplicates that read the same samples in step. I therefore space the starting positions evenly: voice i starts at i times the clip's frame count divided by the number of voices. The stun clip lasts 1.2 seconds, about 52920 frames, so 8 voices start about 6615 frames apart and 32 voices about 1654 apart. This also spreads out the moments when voices loop, instead of letting them bunch together. The position is a double, so the fractional spacing is fine, and the last voice always starts before the end of the clip.

The voice setup is now enough logic to deserve its own function, which leaves the benchmark body with the mixer, the buffer and the timed loop. The timed loop keeps its clearing and its single mix call. The counts 8 and 32 must stay multiples of the pitch set for the comparison to hold, so I state that beside the registration. Since the helper takes a std::size_t, I include its header directly.

The benchmark names do not change, but the 32-voice case now does different work, so its timings should not be compared with ones taken before. The 8-voice case keeps its pitches and gains and changes only its starting positions. Timings make poor assertions, so I would add no test; a useful manual check is that the output buffer stays strictly inside [-1, 1] for both counts.

@@ -2,7 +2,8 @@
  * Times sound synthesis and mixing separately. The synthesis benchmarks render music tracks or
  * build effect clips in every iteration and pass the results to DoNotOptimize so the work is kept.
  * The mixing benchmark hands its voices to the mixer once, then mixes repeatedly into the same
- * buffer.
+ * buffer. Its cases differ in the number of voices alone: the mix of pitches and the summed gain
+ * are the same for each, so their times can be compared.
  */
 #include "content/sounds/MusicRenderer.h"
 #include "content/sounds/MusicTracks.h"
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,22 +56,42 @@
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond);
 
+// Number of different pitches among the mixed voices; further voices repeat them in turn.
+constexpr std::size_t kPitchCount = 8;
+
+// Gain of all voices together on each side. The effects peak below full scale, so the sum stays
+// inside [-1, 1] and the mixer's limiter has nothing to cut, however many voices there are.
+constexpr float kTotalGain = 0.8f;
+
+// `count` looping voices of `clip` that share kTotalGain evenly.
+std::vector<engine::AudioMixer::VoiceState> makeMixVoices(const engine::AudioClipPtr& clip,
+                                                          std::size_t count) {
+    std::vector<engine::AudioMixer::VoiceState> voices(count);
+    const float gain = kTotalGain / static_cast<float>(count);
+    // Starting points are spread over the clip, so voices of equal pitch do not read the same
+    // samples in step and the voices do not all loop at about the same time.
+    const double spacing = static_cast<double>(clip->frames()) / static_cast<double>(count);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices[i].id = static_cast<int>(i);
+        voices[i].clip = clip;
+        voices[i].position = spacing * static_cast<double>(i);
+        // 0.90 to 0.97 in steps of 0.01, then round again: never unity.
+        voices[i].pitch = 0.9f + 0.01f * static_cast<float>(i % kPitchCount);
+        // Looping keeps a voice sounding however many iterations run; otherwise voices could end
+        // and later iterations would mix fewer of them.
+        voices[i].loop = true;
+        voices[i].gain = {gain, gain};
+    }
+    return voices;
+}
+
 // One device buffer (1024 stereo frames at 48 kHz) with `range(0)` voices at off-unity pitch, so
 // every voice resamples.
 void BM_MixDeviceBuffer(benchmark::State& state) {
     const engine::AudioClipPtr clip = SoundEffects::stun();
     engine::AudioMixer mixer(48000);
-    std::vector<engine::AudioMixer::VoiceState> voices(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        voices[i].id = static_cast<int>(i);
-        voices[i].clip = clip;
-        // The pitch rises by 0.01 per voice: 0.90 to 0.97 with 8 voices, 0.90 to 1.21 with 32.
-        voices[i].pitch = 0.9f + 0.01f * static_cast<float>(i);
-        // Looping keeps a voice sounding however many iterations run; otherwise voices could end
-        // and later iterations would mix fewer of them.
-        voices[i].loop = true;
-        voices[i].gain = {0.1f, 0.1f};
-    }
+    const std::vector<engine::AudioMixer::VoiceState> voices =
+        makeMixVoices(clip, static_cast<std::size_t>(state.range(0)));
     mixer.sync(voices);
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
@@ -80,6 +102,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+// Multiples of kPitchCount, so that each pitch is equally common in both cases.
 BENCHMARK(BM_MixDeviceBuffer)->Arg(8)->Arg(32);
 
 } // namespace
